The two course-page picture tests repeat the same preparation of the Qt platform and a temporary program folder. Both of these also disappear before the shared teardown runs. State the preparation once and keep both alive through teardown, with unchanged checks. The two tests may move to their own suite name.

PageCoursAvecImage and PageCoursSurUnFichierQuiNEstPasUneImage open with the same five statements: they build a PlateformeQt, install it, create a QTemporaryDir, assert that it is valid, and point dossierProgramme at it. Only the first test explains why. Because qt and dossier are locals, they are destroyed when the test body returns. BancNavigation::TearDown runs after that and calls installerPlateforme(nullptr) only after closing the information window, so for a short time the installed platform is a pointer to a destroyed object. Probably nothing uses it in that interval today, but the order is fragile.

A fixture derived from RenduNavigation solves both problems. Its members live until the fixture object is destroyed, which is after TearDown. A helper function called from each body would remove the repetition, but its caller would still own the two objects as locals. Putting the members in RenduNavigation itself would make the tests that need neither object create a temporary folder and a Qt platform too.

The new SetUp has to call RenduNavigation::SetUp first, because the base setup installs the recording platform and sets dossierProgramme to "/cours/"; in the other order it would overwrite the Qt values. ASSERT_TRUE still works there, since SetUp returns void and a fatal failure in it makes GoogleTest skip the test body. No TearDown override is needed: the inherited one already uninstalls the platform and clears the folder. The one visible effect is that both tests are now reported under RenduPageCours, so a filter on RenduNavigation.* no longer selects them.

If the temporary folder is /tmp/abc, dossierProgramme is "/tmp/abc/" when the body starts its own work, and chemin is "/tmp/abc/V0501S1.jpg", both before and after the change. The difference comes at the end: today /tmp/abc is removed while dossierProgramme still names it, whereas with the fixture it is removed once teardown has cleared that string. The existing checks already pin down the behaviour of the pages, so no new case is needed.

@@ -285,16 +285,26 @@
     }
 }
 
+// Pictures are read through the Qt platform, and the program folder is a temporary one holding
+// only what the test puts there. Both are members, so that they outlast TearDown.
+class RenduPageCours : public RenduNavigation {
+protected:
+    void SetUp() override
+    {
+        // First, since it installs the recording platform and a folder of its own.
+        RenduNavigation::SetUp();
+        installerPlateforme(&qt);
+        ASSERT_TRUE(dossier.isValid());
+        dossierProgramme = dossier.path().toStdString() + "/";
+    }
+
+    PlateformeQt qt;
+    QTemporaryDir dossier;
+};
+
 // A picture dropped beside the program shows on its course page; a tall one makes the box taller.
-TEST_F(RenduNavigation, PageCoursAvecImage)
-{
-    // Pictures are read through the Qt platform, and the program folder is a temporary one holding
-    // only what the test puts there.
-    PlateformeQt qt;
-    installerPlateforme(&qt);
-    QTemporaryDir dossier;
-    ASSERT_TRUE(dossier.isValid());
-    dossierProgramme = dossier.path().toStdString() + "/";
+TEST_F(RenduPageCours, PageCoursAvecImage)
+{
     QImage page(600, 800, QImage::Format_RGB32);
     page.fill(QColor(40, 90, 200));
     // A plain 600 by 800 blue JPEG under the name page 1002 looks for.
@@ -319,13 +329,8 @@
 // Whatever lies under a page's name, the page shows at once, with its message: a pipe nobody
 // writes into, a link to an endless device, a file of a gigabyte (holding nothing on the disc), a
 // picture wider than any page.
-TEST_F(RenduNavigation, PageCoursSurUnFichierQuiNEstPasUneImage)
-{
-    PlateformeQt qt;
-    installerPlateforme(&qt);
-    QTemporaryDir dossier;
-    ASSERT_TRUE(dossier.isValid());
-    dossierProgramme = dossier.path().toStdString() + "/";
+TEST_F(RenduPageCours, PageCoursSurUnFichierQuiNEstPasUneImage)
+{
     // Each case puts something different under this one name.
     const std::string chemin = dossierProgramme + "V0501S1.jpg";
     const struct {
